In the registry backup listing, a file whose metadata could not be read still gets a modification time, although that time is not the file's own. It then shows up as a backup from 1970, below every properly dated one, which is misleading when someone is looking for the latest backup to restore. Our backup names begin with the UTC time of the export, so such an entry should show and sort by that time. If its name carries no valid time, it should count as undated. Entries with readable metadata must keep their present dates.

Each listed backup gets its date from `backup_time_text(entry.info.modified)`, with no question asked about whether that time is real. The file-system port does say when it is not: `FileInfo` has a flag, `metadata_unread`, which a listing sets when it could only learn an entry's kind. Its comment states that the size and times are then not the entry's. The listing ignores the flag, so it presents a meaningless time as the backup's date.

The effect follows from the default value. `FileInfo::modified` starts as `FileTime{}`, the clock's zero point, and an unread entry probably keeps that value. `backup_time_text` returns an empty text only for times strictly before `FileTime{}`, so the zero point itself passes the test and is formatted. The result is "1970-01-01T00:00:00+00:00", which looks like a genuine date and sorts below any real backup. The backup made a minute ago can therefore end up near the bottom of the list with a date nobody would connect with it.

There is a better source at hand. The routine that names the backups, `cleanup::registry_backup_file_name`, writes "YYYYMMDD-HHMMSS-", then the key, for the UTC instant it is given. The name comes with the directory entry itself, so it is available even when the metadata is not. It is also in UTC, like the text the listing produces, so no time-zone question arises.

I want to use the name only when `metadata_unread` is set. Taking it for every file would be simpler to describe, but it would change dates that are correct today: a backup that was edited later, or a file copied in under an old name, has a real modification time that differs from its stamp. Asking the file system again with `lstat` is the other obvious route. That would help with a passing failure, but a stat that has just failed will often fail again, and I would still need an answer for that case. The name needs no further file access.

Recognising the stamp should be strict. I compare the first 16 characters of the name with the pattern "00000000-000000-", where a zero stands for any digit and a hyphen for itself. Requiring the hyphen after the seconds matters, because it keeps out a name that merely begins with a longer run of digits. A name shorter than the pattern is rejected before the comparison, so `std::equal` never reads past its end.

Digits in the right places do not make a date, since month 13 has the right shape too. Rather than write range checks here, I rearrange the digits into an RFC 3339 text ending in "Z" and give it to `wire::parse_time`, declared in a header this code already includes for `format_time_offset`. If it returns an error, the entry gets an empty text. I expect it to refuse an impossible month or day, but that still has to be checked. The parsed instant then goes through `backup_time_text`, so a time from a name has exactly the same form as one from metadata, and a stamp before 1970 gives an empty text as well.

That step needs a conversion. `parse_time` answers a time point in nanoseconds, while `backup_time_text` takes `platform::FileTime`, which is the system clock's own time point and may have a coarser duration on Windows. An explicit `time_point_cast` to `platform::FileTime::duration` covers both builds and loses nothing, because the stamp holds whole seconds.

Take an unread entry named "20261215-180000-HKCU_Software_Example.reg" whose `modified` is the zero point. Today its text is "1970-01-01T00:00:00+00:00"; with the name consulted it becomes "2026-12-15T18:00:00+00:00", and the entry sorts among the other backups of that day. An unread "notes.reg" also shows the 1970 text today. It is only 9 characters long, so it has no stamp, and its text becomes empty. That is the convention `RegistryBackupFile::modified` already has for a time that cannot be given, and the descending sort puts it last.

The sort itself needs no change. It compares the texts, and both sources go through the same formatter, so the texts compare in the same way; its comment should say so, because the mixture is not obvious. The `bytes` field keeps coming from `entry.info.size`: a name says nothing about size, and the record has no way to mark one as unknown. The command that encodes this list for the page still receives the same record with the same fields. The description at the top should mention the new source of dates, since it sums up how the listing behaves.

A test needs a file system whose `list_dir` returns entries with `metadata_unread` set, probably a small fake behind the `FileSystem` interface. It should pin the stamped name giving the 2026 text, an unstamped name giving an empty text, and a stamp with month 13 giving an empty text. A further case should give an entry with readable metadata and a stamped name that disagrees with it, and expect the metadata to win. Finally, a mixed list should confirm the order: an unread but stamped backup between an older and a newer dated one, and the undated entry at the end.

@@ -2,7 +2,8 @@
  * Lists the .reg files of one backup folder, imports a chosen one and shows the folder in
  * Explorer. An import takes a path from its caller and checks it afresh before the reg tool sees
  * it, whether or not it came from the listing. A folder that cannot be listed gives an empty list,
- * while the other two operations return an error.
+ * while the other two operations return an error. A listed file is dated by its modification time,
+ * or by the time its name begins with when the listing could not read its metadata.
  */
 #include "startup/registry_backups.h"
 
@@ -21,12 +22,47 @@
 
 constexpr std::string_view kBackupsFolderName = "registry-backups";
 
+// How the names of cleanup::registry_backup_file_name begin: the UTC date and time of the export.
+// A '0' stands for any digit, a '-' for itself.
+constexpr std::string_view kNameStampPattern = "00000000-000000-";
+
 std::string backup_time_text(platform::FileTime modified) {
   // A time before the clock's zero point becomes an empty text, which the listing's descending
   // sort puts last.
   if (modified < platform::FileTime{}) return "";
   const auto seconds = std::chrono::floor<std::chrono::seconds>(modified);
   return wire::format_time_offset(std::chrono::time_point_cast<std::chrono::nanoseconds>(seconds));
+}
+
+bool begins_with_name_stamp(std::string_view name) {
+  if (name.size() < kNameStampPattern.size()) return false;
+  return std::equal(kNameStampPattern.begin(), kNameStampPattern.end(), name.begin(),
+                    [](char wanted, char c) {
+                      return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+                    });
+}
+
+// "20261215-180000-<key>.reg" gives "2026-12-15T18:00:00+00:00". A name without such a stamp, or
+// with one that is no valid time, gives an empty text.
+std::string time_text_from_name(std::string_view name) {
+  if (!begins_with_name_stamp(name)) return "";
+  std::string text;
+  text.append(name.substr(0, 4)).append("-");
+  text.append(name.substr(4, 2)).append("-");
+  text.append(name.substr(6, 2)).append("T");
+  text.append(name.substr(9, 2)).append(":");
+  text.append(name.substr(11, 2)).append(":");
+  text.append(name.substr(13, 2)).append("Z");
+  const auto exported = wire::parse_time(text);
+  if (!exported) return "";
+  return backup_time_text(
+      std::chrono::time_point_cast<platform::FileTime::duration>(*exported));
+}
+
+std::string entry_time_text(const platform::DirEntry& entry) {
+  // Without its metadata the entry's `modified` is not the file's time, so only the name can tell.
+  if (entry.info.metadata_unread) return time_text_from_name(entry.name);
+  return backup_time_text(entry.info.modified);
 }
 
 }  // namespace
@@ -43,9 +79,10 @@
   for (const platform::DirEntry& entry : *listed) {
     if (!has_extension_ignoring_case(entry.name, "reg")) continue;
     out.push_back({winpath::join(folder, entry.name), entry.name, entry.info.size,
-                   backup_time_text(entry.info.modified)});
+                   entry_time_text(entry)});
   }
-  // Sorts by the time text, largest first; files with equal texts keep the folder's order.
+  // Sorts by the time text, largest first; files with equal texts keep the folder's order. Texts
+  // taken from a name have the same form as the others, so the two kinds can be compared.
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.modified > b.modified; });
   return out;
